When a plugin raises while an event is being recorded, the error that is logged or passed on does not say which plugin definition it came from. One function name can have several plugin definitions, told apart by path fragment, record type and subtype. A bare `KeyError` therefore leaves the author guessing.

Plugin errors should carry an exception note with the function name, the path fragment, the record type and, when there is one, the subtype. The error's type, message and handling stay as they are. Interrupts and exits should get no note, and an error instance raised again should not collect the same note twice.

When a processor fails, the handler for `PyErrSet` fetches the pending exception into `plugin_error` and goes straight to the switch on `plugin_error_action`. In the `Log` case it calls `r.log_event_error` with the error, the frame, the event and the code's metadata. None of these four arguments identifies the processor. That knowledge exists only in the loop variable `processor`, so it is lost as soon as the handler is done with the error.

This matters because `PluginProcessors` is a list: one code name can map to several processors, each with its own path fragment and record types. The frame and the metadata are the same for all of them. If the exception comes from a callable that several definitions share, or from encoding the record a plugin built, the traceback probably does not settle which definition was running either.

I attach the information to the exception as a note, just after the fetch and before the switch. At that point one call serves whatever action the switch chooses, and the exception keeps its type, arguments and identity. The alternative is to pass the processor to `log_event_error`. That method is virtual and declared elsewhere, so both front ends would be affected, and an error that reaches the program instead of the log would still be anonymous. Wrapping the error in a new exception type would break code that catches the original type, and could probably also change what `plugin_error_action` decides.

The text comes from what `PluginProcessor` already offers: `path_fragment()`, `record_type(event)` and the optional `subtype()`, together with `metadata.co_name`. The wording is "Met while running" and not "Raised by", because the same `try` also covers work done around the plugin's own callables, and an error from there should not be blamed on the plugin's code. I decode the text with the "replace" error handler, so a name that is not clean UTF-8 still gives a readable note.

Take a definition for `handle_request` with path fragment `shop/views`, record type `start_request` and subtype `http`, whose callable raises `KeyError('user')`. Under the present lines the switch receives that `KeyError` with nothing added. Under the new lines it receives the same instance, whose `__notes__` holds "Met while running the recorder plugin for 'handle_request' in files matching 'shop/views' (record type 'start_request', subtype 'http')". Without a subtype, the note ends after the record type and the closing bracket. Python's standard traceback formatting prints notes below the message, so a log that formats the traceback that way shows the note without further work.

Some exceptions should stay untouched. A `KeyboardInterrupt` or `SystemExit` that arrives while a plugin runs is not about the plugin, so anything that is not an `Exception` returns early. A plugin may also raise one module-level exception instance for every event. Without a check, that instance would gain a line each time, so the helper looks for an equal note in `__notes__` first. If the same instance comes from a different definition, the text differs and both notes are kept.

Adding the note must not replace the plugin's error with another one. The helper calls `add_note` through `PyExc_BaseException`, so an override in a plugin's exception class does not run. It then clears whatever was raised on the way, for example when `__notes__` is not a list. In that case the original error goes on to the switch without the note. The error indicator is already empty after `PendingError::fetch()`, so the clearing cannot discard anything the caller still needs.

A test should register two definitions for the same function name with different path fragments, make one fail, and check that the note names that one while the type and `str()` of the error are unchanged. It should also cover a definition without a subtype, a reused exception instance that ends with a single note after two events, and a `KeyboardInterrupt` that has no `__notes__`. An existing check that compares a whole logged traceback for a plugin error would notice the extra line, so I still have to look for one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "recorder/event_failures.hpp"
 #include "recorder/flush.hpp"
@@ -63,6 +64,36 @@
   }
 }
 
+// Adds a note to an error met while `processor` ran, telling which plugin definition that was: a
+// code name may have several, and neither the error nor the event tells them apart. An error that
+// is no Exception (an interrupt, an exit) is not about the plugin and gets none; an instance raised
+// again gets the same note once. Leaves no Python error set: when the note cannot be added, the
+// error goes on without it.
+void note_failed_plugin(PyObject* error, const PluginProcessor& processor, const CodeMetadata& metadata,
+                        FrameEvent event) {
+  if (!PyErr_GivenExceptionMatches(error, PyExc_Exception)) return;
+  std::string text = "Met while running the recorder plugin for '";
+  text += metadata.co_name;
+  text += "' in files matching '";
+  text += processor.path_fragment();
+  text += "' (record type '";
+  text += processor.record_type(event);
+  text += "'";
+  if (processor.subtype()) text += ", subtype '" + *processor.subtype() + "'";
+  text += ")";
+  Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (note) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(error, "__notes__"));
+    PyErr_Clear();  // no notes yet
+    const int present = notes ? PySequence_Contains(notes.get(), note.get()) : 0;
+    if (present == 0) {
+      // The base class's method: an override in the plugin's exception class does not run.
+      Ref added = Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", error, note.get()));
+    }
+  }
+  PyErr_Clear();
+}
+
 // After a frame's final exit no processor is asked about it again: their ids for it go.
 class ForgetAtFinalExit {
  public:
@@ -104,7 +135,8 @@
 // The plugins' records, then the frame-writer record, stored as one batch: the event's outcome, or
 // nothing when it met errors for `settle_event` (`error`, `held`), which the caller settles once
 // the processors have forgotten the frame. Throws PyErrSet when finding the frame or the plugins
-// fails (outside the event's rules), CaptureFailure, and Panic.
+// fails (outside the event's rules), CaptureFailure, and Panic. A plugin's error is given a note
+// naming its definition before the rules decide what becomes of it.
 std::optional<EventOutcome> plugins_then_frame(Recorder& r, ThreadContext& t, FailedEvent& f, PyObject* value,
                                                bool omit_values, PendingError& error, PendingError& held) {
   const CodeMetadata& metadata = f.metadata;
@@ -143,6 +175,7 @@
         if (produced) batch.push_back(std::move(*produced));
       } catch (const PyErrSet&) {
         PendingError plugin_error = PendingError::fetch();
+        note_failed_plugin(plugin_error.get(), *processor, metadata, event);
         switch (plugin_error_action(r.settings().rules(), event, f.code, plugin_error.get(), omit_values)) {
           case PluginErrorAction::Log:
             r.log_event_error(plugin_error.get(), frame, event, metadata);
